The responder handshake row divides a time from one run by raw X25519 and Ed25519 costs from three other runs. If the machine's speed drifts between those runs, the ratio moves against its 1.5 limit although the handshake itself is unchanged. The time also includes tearing down the test device's side.

Please compare the handshake with raw operations timed right beside it in the same run, and count only the node's own work. Keep the 1.5 limit and the separate raw runs. The table should also show how long the node takes up to accepting message 1, and how long for the rest, without targets.

The handshake row is meant to answer one question: how much the node's responder costs beyond the curve operations it cannot avoid. Today `main` builds it with `TimeVsRaw`, which takes the time per iteration of the run "handshake" and divides it by four times "raw/x25519", once "raw/x25519_public" and twice "raw/ed25519_verify". Those are four separate runs, each with its own stretch of time on the machine.

That would be fine if the machine ran at one speed, but it need not. Frequency scaling, heat and neighbouring load all change over seconds, which is about the time one benchmark run takes. The numerator and the denominator can therefore be measured at different speeds, and the ratio then reports the drift as if it were overhead.

Some assumed numbers show the size of the effect. Say that at full speed X25519 takes 30 us, the public key 20 us and a verify 30 us, so the raw sum is 120 + 20 + 60 = 200 us, and the handshake takes 260 us. The honest ratio is 1.30. If the machine is 20 percent slower only while the handshake runs, the row shows 312 / 200 = 1.56 and misses the 1.5 limit. If it is slower only during the raw runs, the row shows 260 / 240, about 1.08, and would hide a real regression.

The second weakness is what the handshake time covers. The loop uses `PauseTiming` and `ResumeTiming` to hide the device's work, but the second `ResumeTiming` is the last statement of the body. The locals are destroyed after it, so the destruction of `device`, `message1` and `sid` counts as node time along with that of `responder` and `message2`. The four pause and resume calls in each iteration also read clocks, which adds a little noise of its own.

The transport rows in `main` already avoid the first problem: their raw cost is described as "timed in turn" and comes from a `raw_seconds` counter. `Summary` also has `TimeVsOwnCounter`, which compares the time per iteration with a raw time that the run measured itself in a counter. So the handshake can follow the same pattern without any change to the reporting class.

In the new loop, each iteration first lets the device write message 1, outside any timed span. It then reads `ThreadCPUSeconds`, runs the responder, reads the clock again, runs the raw operations of one handshake, and reads the clock once more. The responder's span goes to `SetIterationTime`, and the raw span is added to `raw_seconds`. With the numbers above, a 20 percent slowdown that lasts through the iteration gives 312 / 240, which is 1.30 again.

I considered batching several handshakes per turn, as one would for small messages, but a handshake does not need it. A single one contains four X25519 operations, a key derivation and two signature checks, which is already long against a few clock reads. Batching would also make the time per iteration the time of a batch, and the table would no longer show the cost of one handshake. One handshake per iteration also keeps the clock advancing by one second per session, so the session ID store holds as many ended IDs as before.

Teardown needs a decision. Destroying the node's objects is counted today, and it is real work for the node because the session's keys have to be discarded. I keep it in the measured span by resetting `message2->transport` and `responder` before the second boundary is read. The device, its message and the session ID string are destroyed after the last clock read, so they drop out of the result. The message bytes themselves stay alive, because the device still has to read message 2 afterwards.

The extra boundary between accepting message 1 and producing message 2 costs one more clock read and gives a useful split. The first part covers creating the responder and reading message 1, and the second covers `Message2` and the teardown. I report them as `message1_seconds` and `message2_seconds` through `CounterTime` with no ceiling, since I have no basis for a target on either half. I do not compare each half with its own raw cost, because that would depend on where the responder creates its ephemeral key, which I would have to check first.

The raw operations now have two users: the handshake turn and the three standalone runs. I replace `Keys` with a struct that holds both the X25519 keys and the signed message, with one method per operation. The standalone runs and the handshake row then exercise exactly the same calls on the same kind of input, including the 360-byte message. Each method reports failure, so a failed X25519 now skips the run with an error, as a failed verify already does.

I keep "raw/x25519", "raw/x25519_public" and "raw/ed25519_verify" under their names, although no row depends on them any more. They still print unit costs on the console, which helps when reading the combined figure, and someone may select them by name on the command line. In exchange, the handshake row needs only its own run, so selecting just "handshake" is enough to fill it.

The make-up of the raw cost was spelled out by the `Term` list, and that information must not get lost. I put the text for the table directly beside the function that performs the four X25519 operations, the one public key and the two verifies, so the description and the loops are changed together. The label "responder handshake" and the 1.5 limit stay as they are. Only the wording of the raw column may differ, and two rows are new.

The registration needs `UseManualTime`, otherwise the library would ignore `SetIterationTime` and count the raw operations as handshake time. With manual time the library appends a suffix to the run's printed name. The transport runs are already registered with manual time and looked up without that suffix, so "handshake" probably resolves the same way, but I would confirm it by looking at the printed row. The run also takes longer in real time, since the raw work comes on top of the timed work.

There is no unit test to extend here, so the checks are on the output. The handshake row must appear with a ratio even when only that run is selected. The two partial times must add up to the handshake time apart from rounding, because they share the middle clock reading and the same end points. The existing refusals, for message 1, message 2 and the device's reading of message 2, must still end the run with their messages.

@@ -1,6 +1,7 @@
 // The device-session layer: the node's whole responder handshake against
 // the X25519 and Ed25519 operations it is made of, and the transport cipher
-// against AES-256-GCM with one key schedule kept across messages.
+// against AES-256-GCM with one key schedule kept across messages. Each is
+// timed in turn with its raw operations, within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,18 +78,74 @@
   return sig::Encode(sid);
 }
 
+// The raw operations a handshake is made of, on keys and a signed message
+// made once. Each gives false when the operation failed.
+struct RawOps {
+  crypto::X25519Key a_private{}, a_public{}, b_private{}, b_public{};
+  const base::Bytes seed = base::Bytes(32, 7);
+  // Of the size of a session-open object's signed bytes.
+  const base::Bytes message = base::Bytes(360, 'x');
+  const crypto::Ed25519PublicKey signer = crypto::Ed25519PublicFromSeed(seed).value();
+  const crypto::Ed25519Signature signature = crypto::Ed25519Sign(seed, message).value();
+
+  RawOps() {
+    if (!crypto::X25519Generate(a_private, a_public) ||
+        !crypto::X25519Generate(b_private, b_public)) {
+      std::abort();
+    }
+  }
+
+  bool SharedSecret() const {
+    auto shared = crypto::X25519(a_private, b_public);
+    benchmark::DoNotOptimize(shared);
+    return shared.has_value();
+  }
+  bool PublicKey() const {
+    auto pub = crypto::X25519PublicFromPrivate(a_private);
+    benchmark::DoNotOptimize(pub);
+    return pub.has_value();
+  }
+  bool VerifySignature() const { return crypto::Ed25519Verify(signer, message, signature); }
+};
+
+// What RawHandshake runs, as the table names it.
+constexpr char kRawHandshakeText[] = "4 X25519 + X25519 key + 2 Ed25519 verify, timed in turn";
+
+// The raw operations of one responder handshake: the shared secrets es, ss,
+// ee and se, the public half of the ephemeral key, and the check of the
+// session-open signature by each of the two daemons.
+bool RawHandshake(const RawOps& raw) {
+  for (int i = 0; i < 4; ++i) {
+    if (!raw.SharedSecret()) return false;
+  }
+  if (!raw.PublicKey()) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!raw.VerifySignature()) return false;
+  }
+  return true;
+}
+
+// Each iteration is one handshake answered by the node, then the raw
+// operations of one handshake (the raw cost, in "raw_seconds"), so that both
+// meet the same speed of a machine whose speed drifts. Both are timed on the
+// thread's CPU clock, the handshake as the iteration's manual time; the
+// device's work is outside either. "message1_seconds" is the part of the
+// handshake until message 1 is accepted, "message2_seconds" the rest.
 void Handshake(benchmark::State& state) {
   static Node node;
+  const RawOps raw;
   const base::Context ctx;
-  for (auto _ : state) {
-    state.PauseTiming();
+  double message1_seconds = 0;
+  double message2_seconds = 0;
+  double raw_seconds = 0;
+  for (auto _ : state) {
     const std::string sid = NewSID();
     auto device = noisex::testing::Initiator::New(node.device, node.id,
                                                   node.static_key.Public(), sid)
                       .value();
     const base::Bytes message1 = device->WriteOpen(node.clock.Now()).value();
-    state.ResumeTiming();
-
+
+    const double start = ThreadCPUSeconds();
     auto responder = noisex::NewResponder(
         ctx, noisex::ResponderConfig{node.id, secret::Secret(sid), node.trust.get(), &node.clock,
                                      node.static_key, node.verifier.get()});
@@ -96,50 +153,57 @@
       state.SkipWithError("message 1 refused");
       return;
     }
+    const double accepted = ThreadCPUSeconds();
     auto message2 = (*responder)->Message2(ctx, node.status);
     if (!message2) {
       state.SkipWithError("message 2 failed");
       return;
     }
     benchmark::DoNotOptimize(message2->message.data());
-
-    state.PauseTiming();
+    // The node's own teardown belongs to its time, the device's does not.
+    message2->transport.reset();
+    responder->reset();
+    const double answered = ThreadCPUSeconds();
+    if (!RawHandshake(raw)) return state.SkipWithError("raw operation failed");
+    const double raw_done = ThreadCPUSeconds();
+
+    state.SetIterationTime(answered - start);
+    message1_seconds += accepted - start;
+    message2_seconds += answered - accepted;
+    raw_seconds += raw_done - answered;
     if (!device->ReadMessage2(message2->message)) state.SkipWithError("device refused message 2");
     // A session that ended: its ID is swept once its hold has passed.
     (void)node.sids->End(ctx, secret::Secret(sid));
     node.clock.Advance(std::chrono::seconds(1));
-    state.ResumeTiming();
-  }
-}
-
-struct Keys {
-  crypto::X25519Key a_private{}, a_public{}, b_private{}, b_public{};
-  Keys() {
-    if (!crypto::X25519Generate(a_private, a_public) ||
-        !crypto::X25519Generate(b_private, b_public)) {
-      std::abort();
-    }
-  }
-};
+  }
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["message1_seconds"] = per_iteration(message1_seconds);
+  state.counters["message2_seconds"] = per_iteration(message2_seconds);
+  state.counters["raw_seconds"] = per_iteration(raw_seconds);
+}
+
+// The same operations one by one, for their unit costs on the console.
 
 void RawX25519(benchmark::State& state) {
-  const Keys k;
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::X25519(k.a_private, k.b_public));
+  const RawOps raw;
+  for (auto _ : state) {
+    if (!raw.SharedSecret()) return state.SkipWithError("x25519 failed");
+  }
 }
 
 void RawX25519Public(benchmark::State& state) {
-  const Keys k;
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::X25519PublicFromPrivate(k.a_private));
+  const RawOps raw;
+  for (auto _ : state) {
+    if (!raw.PublicKey()) return state.SkipWithError("x25519 public key failed");
+  }
 }
 
 void RawEd25519Verify(benchmark::State& state) {
-  // A message of the size of a session-open object's signed bytes.
-  const base::Bytes seed(32, 7);
-  const base::Bytes message(360, 'x');
-  const auto pub = crypto::Ed25519PublicFromSeed(seed).value();
-  const auto signature = crypto::Ed25519Sign(seed, message).value();
-  for (auto _ : state) {
-    if (!crypto::Ed25519Verify(pub, message, signature)) state.SkipWithError("verify failed");
+  const RawOps raw;
+  for (auto _ : state) {
+    if (!raw.VerifySignature()) return state.SkipWithError("verify failed");
   }
 }
 
@@ -205,7 +269,7 @@
       benchmark::Counter(raw_seconds, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(Handshake)->Name("handshake")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Handshake)->Name("handshake")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(RawX25519)->Name("raw/x25519")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawX25519Public)->Name("raw/x25519_public")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawEd25519Verify)->Name("raw/ed25519_verify")->Unit(benchmark::kMicrosecond);
@@ -215,13 +279,14 @@
 }  // namespace quorlet::bench
 
 int main(int argc, char** argv) {
-  using quorlet::bench::Term;
   quorlet::bench::Summary summary;
-  summary.TimeVsRaw("responder handshake", "handshake",
-                    {Term{"raw/x25519", 4, "X25519"},
-                     Term{"raw/x25519_public", 1, "X25519 key"},
-                     Term{"raw/ed25519_verify", 2, "Ed25519 verify"}},
-                    1.5);
+  summary.TimeVsOwnCounter("responder handshake", "handshake", "raw_seconds",
+                           quorlet::bench::kRawHandshakeText, 1.5);
+  // Where that time goes; the limit is on the whole.
+  summary.CounterTime("responder until message 1 accepted", "handshake", "message1_seconds",
+                      std::nullopt);
+  summary.CounterTime("responder message 2 and teardown", "handshake", "message2_seconds",
+                      std::nullopt);
   const std::string raw = "AES-256-GCM, timed in turn";
   summary.RateVsOwnCounter("transport SendTo+Recv 1 KiB", "transport/send_recv/1024",
                            "raw_seconds", raw, std::nullopt);
